The live select tests judge a write mostly by how the query itself behaves. When `Post` or `Delete` is refused, nothing checks what the `goods` table then holds. Live writes inside a caller's transaction, a refused insert that is corrected and posted again, and a table without a primary key are not covered either.

Please cover these cases, and compare the results with what a second connection reads, as the cached update tests already do. A write that is committed too early, left uncommitted or sent to the wrong row should make a test fail.

`CachedUpdatesTest` has a good instrument in `stored()`. It opens a second `data::Connection`, reads `goods` there and returns the rows as one string, so a test sees committed data and nothing else. `LiveQueryTest` derives directly from `datatest::ConnectedTest` and has no such method, although its `Post` and `Delete` go straight to the database. The fixture that writes at once is therefore the one that cannot easily ask what was written.

The gap shows in the test about another user's change. After the refused `Post`, it checks that `State()` is still `Edit`, then deletes row 1 through `exec`. A `Post` that stored Батон over Пирог and raised its error afterwards would satisfy that state check. After the refused `Delete`, the test expects an exception and a `RecordCount()` of 3, and both of these describe the query rather than the table.

The first step is to make `stored()` available to both fixtures. I put it into a common base, `GoodsTest`, together with the `original` string and the `createGoods()` call that both `SetUp` methods make today. `CachedUpdatesTest` and `LiveQueryTest` then derive from it and call `GoodsTest::SetUp()`. Copying the method into the live fixture would be quicker, but two copies of the same reading code could drift apart, and both fixtures need the same three starting rows.

I leave the `query` member in each derived fixture. The two queries are set up differently: one uses cached updates and an update object, the other calls `setRequestLive(true)`. In `CachedUpdatesTest` the order of the members also matters, because `update` keeps a plain pointer to `query`. That declaration order stays as it is, and so does the comment about it. Only the `original` constant leaves that group.

`stored()` gets one extension, a table name that defaults to `goods`. The existing calls without an argument keep their meaning. The ordering becomes `id, name` instead of `id`. For `goods` this makes no difference, because `id` is its primary key and the second sort column never has a tie to break. The new table without a key does have two rows with the same `id`, and there the second column makes the expected string deterministic.

With that in place the existing live tests become sharper. After the first `Post` renames Хлеб, the present lines go straight on to `Append`. The new check expects `1 Батон 10,5; 2 Молоко 20; 3 Сыр 30,25` from the second connection at that point. `Query` documents that a live write runs in a short transaction of its own when the connection has no explicit one, so the new name must already be committed there.

The conflict test gets two exact values. When the `Post` of Батон is refused, the table must read `1 Пирог 10,5; 2 Молоко 20; 3 Сыр 30,25`, which is the other user's name with the rest as created. Under the present lines a table holding Батон would pass the state check at this point; under the new ones it fails. After row 1 is deleted and the query's own `Delete` is refused, the table must read `2 Молоко 20; 3 Сыр 30,25`, so a failing `Delete` cannot have taken a neighbouring row with it.

The transaction cases are the most valuable additions. `Query` promises that writes join the connection's explicit transaction when one is active, and a live write that committed by itself there would break a caller's unit of work. I add a helper, `changeTwo()`, which renames the first row and deletes Молоко. One test runs it inside a `data::Transaction` and expects `stored()` to equal `original` before the commit and `1 Батон 10,5; 3 Сыр 30,25` after it. The check before the commit is the one that catches a premature commit.

The second transaction test lets the scope end without `commit()`, which rolls the transaction back. The table must then equal `original`. I do not state what the query's buffer holds at that moment, because the declarations I know do not promise that a rollback restores it. Instead the test closes and opens the query again, and expects Хлеб in the first row and three rows in all.

Helpers that contain an `ASSERT_` macro have a known weakness in this file: a failure leaves only the helper, and the calling test goes on. `changeTwo()` has the same property, since it asserts that `Locate` finds key 2. I accept that, because the failure is still reported and the comparison of `stored()` after the commit would fail too.

A refused insert deserves its own case, because it differs from a refused edit: no stored row exists to fall back on. The test appends Чай with key 2, which Молоко already has, and expects `Post` to throw `data::Error`. `DataSet` states that a failed operation leaves the data set in the state it had, so `State()` must be `Insert` and `stored()` must equal `original`. Then the key alone is changed to 4 and the same record is posted again. The table must end with `4 Чай 5`, which also shows that the typed name and price survive the refusal.

The last case is a table without a primary key. `Query` documents that such rows are found by all their old values. I create `offers` with Сыр and Хлеб, both with `id` 1 and price 10.5, and Молоко with `id` 2. Only the name tells the first two rows apart. Setting the price of Сыр to 11 must give `1 Сыр 11; 1 Хлеб 10,5; 2 Молоко 20`. If the write compared `id` alone, it would match both rows, and the result would be either an error or a changed Хлеб. Deleting Хлеб afterwards must leave `1 Сыр 11; 2 Молоко 20`.

I avoid nulls in `offers` on purpose. How an old null is compared is a separate question, and the declarations do not settle it, so an expectation about it would be a guess. For a similar reason I do not expect a particular message text from the duplicate key. The engine supplies that text, and the exception type, the state and the table contents are what matter in this test.

One dependency remains in the transaction tests: the second connection has to read `goods` while the first still holds uncommitted changes to it. `Connection` describes its writing transactions as read committed with record versions, and its readers as read-only read committed, so the reader should get the last committed version instead of a lock conflict. The comment on `stored()` already says that changes in an open transaction on `db()` do not show up there, and the first of the two new tests is the one that relies on it directly.

@@ -14,16 +14,47 @@
 
 namespace {
 
+// The goods table with its three rows, and a look at what the database really holds. Both fixtures
+// below write to goods, one through a cache and one at once, and are judged by the same reading.
+class GoodsTest : public datatest::ConnectedTest
+{
+protected:
+    void SetUp() override
+    {
+        ConnectedTest::SetUp();
+        createGoods();
+    }
+
+    // What the database holds, read on a connection of its own. The table needs the columns id,
+    // name and price; name orders the rows that share an id.
+    QString stored(const QString &table = QStringLiteral("goods"))
+    {
+        // A second connection sees only committed data, so changes still in the cache or in an
+        // open transaction on db() do not show up here.
+        data::Connection other;
+        other.setParams(db().params());
+        other.Open();
+        data::Query q(other);
+        q.setSQL(QStringLiteral("select id, name, price from %1 order by id, name").arg(table));
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next())
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsString());
+        return rows.join(QStringLiteral("; "));
+    }
+
+    const QString original = QStringLiteral("1 Хлеб 10,5; 2 Молоко 20; 3 Сыр 30,25");
+};
+
 // Opens goods with cached updates on and an update object attached, so Post and Delete change only
 // the cache until ApplyUpdates sends the three statements below. Tests compare the cache, seen
 // through query, with the database, seen through stored().
-class CachedUpdatesTest : public datatest::ConnectedTest
+class CachedUpdatesTest : public GoodsTest
 {
 protected:
     void SetUp() override
     {
-        ConnectedTest::SetUp();
-        createGoods();
+        GoodsTest::SetUp();
         query = std::make_unique<data::Query>(db());
         query->setSQL(QStringLiteral("select id, name, price from goods order by id"));
         query->setCachedUpdates(true);
@@ -35,23 +66,6 @@
         update.setDeleteSQL(QStringLiteral("delete from goods where id = :OLD_ID"));
         update.setDataSet(query.get());
         query->Open();
-    }
-
-    // What the database holds, read on a connection of its own.
-    QString stored()
-    {
-        // A second connection sees only committed data, so changes still in the cache or in an
-        // open transaction on db() do not show up here.
-        data::Connection other;
-        other.setParams(db().params());
-        other.Open();
-        data::Query q(other);
-        q.setSQL(QStringLiteral("select id, name, price from goods order by id"));
-        QStringList rows;
-        for (q.Open(); !q.Eof(); q.Next())
-            rows << QStringLiteral("%1 %2 %3")
-                        .arg(q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsString());
-        return rows.join(QStringLiteral("; "));
     }
 
     // Three changes: the key of Хлеб, a new row, Молоко deleted.
@@ -77,7 +91,6 @@
     // in reverse order, and the query outlives the object that points to it.
     std::unique_ptr<data::Query> query;
     data::UpdateSql update;
-    const QString original = QStringLiteral("1 Хлеб 10,5; 2 Молоко 20; 3 Сыр 30,25");
 };
 
 TEST_F(CachedUpdatesTest, AnEngineFaultNamesTheCaptionsOfTheFieldsItConcerns)
@@ -301,18 +314,28 @@
 // Opens a select that is itself writable, with no update object and no cache, so Post and Delete
 // go straight to the database. The computed column doubled is there to show that an expression
 // does not make the result read-only.
-class LiveQueryTest : public datatest::ConnectedTest
+class LiveQueryTest : public GoodsTest
 {
 protected:
     void SetUp() override
     {
-        ConnectedTest::SetUp();
-        createGoods();
+        GoodsTest::SetUp();
         query = std::make_unique<data::Query>(db());
         query->setSQL(QStringLiteral("select id, name, price, price * 2 as doubled from goods order by id"));
         query->setRequestLive(true);
         query->Open();
     }
+
+    // Two writes: Хлеб, the current row after Open, renamed to Батон, and Молоко deleted.
+    void changeTwo()
+    {
+        query->Edit();
+        query->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Батон"));
+        query->Post();
+        ASSERT_TRUE(query->Locate(QStringLiteral("ID"), 2));
+        query->Delete();
+    }
+
     std::unique_ptr<data::Query> query;
 };
 
@@ -322,6 +345,8 @@
     query->Edit();
     query->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Батон"));
     query->Post();
+    // With no transaction active the write has a short one of its own, so others see it at once.
+    EXPECT_EQ(stored(), QStringLiteral("1 Батон 10,5; 2 Молоко 20; 3 Сыр 30,25"));
     query->Append();
     query->FieldByName(QStringLiteral("ID"))->setAsInteger(7);
     query->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Соль"));
@@ -354,12 +379,77 @@
     // A refused Post leaves the row in Edit, so what the user typed is not lost; Cancel is needed
     // before anything else is tried on it.
     EXPECT_EQ(query->State(), data::DataSetState::Edit);
+    // The error alone does not show that nothing was written: the other user's name must stand.
+    EXPECT_EQ(stored(), QStringLiteral("1 Пирог 10,5; 2 Молоко 20; 3 Сыр 30,25"));
     exec(QStringLiteral("delete from goods where id = 1"));
     query->Cancel();
     // The row is already gone from the table, so Delete fails too, and the result keeps its three
     // rows instead of dropping one it did not delete.
     EXPECT_THROW(query->Delete(), data::Error);
     EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(stored(), QStringLiteral("2 Молоко 20; 3 Сыр 30,25"));
+}
+
+TEST_F(LiveQueryTest, WritesInTheCallersTransactionWaitForItsCommit)
+{
+    {
+        data::Transaction tr(db());
+        changeTwo();
+        EXPECT_EQ(stored(), original) << "a write was committed ahead of the caller";
+        tr.commit();
+    }
+    EXPECT_EQ(stored(), QStringLiteral("1 Батон 10,5; 3 Сыр 30,25"));
+}
+
+TEST_F(LiveQueryTest, ARollbackTakesBackWhatPostAndDeleteWrote)
+{
+    {
+        data::Transaction tr(db());
+        changeTwo();
+    } // rolled back
+    EXPECT_EQ(stored(), original);
+    // The rows are read again here, as the buffer was changed by writes that no longer exist.
+    query->Close();
+    query->Open();
+    EXPECT_EQ(query->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Хлеб"));
+    EXPECT_EQ(query->RecordCount(), 3);
+}
+
+TEST_F(LiveQueryTest, ARefusedInsertCanBeCorrectedAndPostedAgain)
+{
+    // Молоко already has the key 2.
+    query->Append();
+    query->FieldByName(QStringLiteral("ID"))->setAsInteger(2);
+    query->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Чай"));
+    query->FieldByName(QStringLiteral("PRICE"))->setAsFloat(5);
+    EXPECT_THROW(query->Post(), data::Error);
+    EXPECT_EQ(query->State(), data::DataSetState::Insert);
+    EXPECT_EQ(stored(), original);
+    // Only the key is mended: the name and the price typed before the refusal are still there.
+    query->FieldByName(QStringLiteral("ID"))->setAsInteger(4);
+    query->Post();
+    EXPECT_EQ(stored(), QStringLiteral("1 Хлеб 10,5; 2 Молоко 20; 3 Сыр 30,25; 4 Чай 5"));
+}
+
+TEST_F(LiveQueryTest, ATableWithoutAKeyIsWrittenByItsOldValues)
+{
+    // Сыр and Хлеб share the id and the price, so only the old name tells one row from the other.
+    exec(QStringLiteral("create table offers (id integer, name varchar(40), price double precision)"));
+    exec(QStringLiteral("insert into offers values (1, 'Сыр', 10.5)"));
+    exec(QStringLiteral("insert into offers values (1, 'Хлеб', 10.5)"));
+    exec(QStringLiteral("insert into offers values (2, 'Молоко', 20)"));
+    data::Query offers(db());
+    offers.setSQL(QStringLiteral("select id, name, price from offers order by id, name"));
+    offers.setRequestLive(true);
+    offers.Open();
+    EXPECT_TRUE(offers.CanModify());
+    offers.Edit();
+    offers.FieldByName(QStringLiteral("PRICE"))->setAsFloat(11);
+    offers.Post();
+    EXPECT_EQ(stored(QStringLiteral("offers")), QStringLiteral("1 Сыр 11; 1 Хлеб 10,5; 2 Молоко 20"));
+    ASSERT_TRUE(offers.Locate(QStringLiteral("NAME"), QStringLiteral("Хлеб")));
+    offers.Delete();
+    EXPECT_EQ(stored(QStringLiteral("offers")), QStringLiteral("1 Сыр 11; 2 Молоко 20"));
 }
 
 TEST_F(LiveQueryTest, JoinsAndPlainQueriesAreReadOnly)
